Package description files are code page 936 text, and someone typing them with a Chinese input method easily enters full-width digits. Today `ParseProfileInt` and `ParseProfileSize` do not recognise those: a number written entirely in full-width digits reads as 0, and one that mixes both widths is cut at the first full-width digit, so an install size or a count is silently wrong. Both functions should read full-width digits, a full-width plus or minus sign, and leading full-width spaces just like their ASCII forms, in any mixture. Text without those characters must give the same numbers as now.

Both number parsers work on single bytes. `SkipToDigits` steps over bytes that `IsBlank` accepts, takes an optional `+` or `-`, and returns the position where digits should begin. Each parser then loops while `IsDigit(text[i])` holds, and that check accepts only `'0'` to `'9'`. In code page 936 a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so its first byte already ends the loop.

The result is a plausible number rather than an error, which is what makes this worth handling. The four full-width digits of 1024 give 0 from `ParseProfileSize`, because the loop body never runs. An ASCII `2` followed by three full-width zeros gives 2, because the loop takes the first byte and stops at 0xA3. Callers use these functions for the package's install size, its reboot setting and its shortcut count, so a wrong number there probably means a space check that passes too easily or shortcuts that are left out.

I want one place that knows the double-byte forms, and everything else should keep comparing ASCII characters. `NumberCharAt` returns the character at a position in its ASCII form, together with the number of bytes it occupies. `IsBlank` and `IsDigit` can then stay as they are, and `SkipToDigits` only has to advance by the reported size instead of by one. The digit loop is the same in both parsers, so `TakeDigit` holds the test, the conversion and the step, and each parser keeps only its own arithmetic.

The alternative is to convert the whole string first, for example with `LCMapStringA` and its half-width flag, and then run the present loops. That call depends on the locale it is given, needs an output buffer and a failure path, and touches many characters that have nothing to do with numbers. The bytes needed here are few and fixed: 0xA1 0xA1 for the space, 0xA3 0xAB for plus, 0xA3 0xAD for minus, and the ten digits. After 0xA3 the second byte is the ASCII code plus 0x80, so a single subtraction covers signs and digits. Comparing bytes directly also makes the result independent of the system code page, which keeps the parsers easy to test.

The mapping has to stay narrow. Full-width letters and punctuation share the 0xA3 lead byte, but they should end a number exactly as any other character does, so only the two signs and the digits are translated. A lone 0xA3 or 0xA1 at the end of the text has no second byte to inspect. It is returned as a one-byte character, which is neither blank, sign nor digit, so parsing stops there. Past the end of the text the helper returns `'\0'`, which also fails each of those tests, and so the separate bounds checks in the loops are no longer needed.

With the new lines, the four full-width digits of 1024 give 1024, and the mixed 2000 gives 2000. A full-width space, a full-width minus and a full-width 5 give -5 from `ParseProfileInt`, where the present code gives 0. `ParseProfileSize` still returns 0 for that text, because a full-width minus sets `negative` in the same way as an ASCII one.

The arithmetic itself does not change. `ParseProfileInt` still accumulates in a `std::uint32_t` and so still wraps, and `ParseProfileSize` keeps the comparison against `(kMax - digit) / 10` that holds an oversized value at `kMax`. The digit becomes a plain `unsigned` in both, and it is converted to the wider type where it meets `kMax` and `value`. For text made only of ASCII characters, every step is one byte long and the same bytes are accepted, so those results stay as they are.

Tests should pin down fully full-width and mixed numbers for both functions, each full-width sign, and a leading full-width space alone and next to ASCII blanks. They should also cover a full-width letter after digits, a text ending in a lone 0xA3, and an oversized full-width size that must stay at the 64-bit maximum. Writing the inputs as byte escapes keeps them independent of the encoding of the test source.

@@ -10,20 +10,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char plain;
+    std::size_t size;
+};
+
+// The character of `text` at `i`. The full-width space, signs and digits of code page 936 come
+// back as their ASCII forms, any other byte as it is, and the end of the text as '\0'.
+NumberChar NumberCharAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (i + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+        // After 0xA3 the second byte is the ASCII code + 0x80: "+", "-", "0" to "9".
+        if (lead == 0xA3 && (trail == 0xAB || trail == 0xAD || (trail >= 0xB0 && trail <= 0xB9))) {
+            return {static_cast<char>(trail - 0x80), 2};
+        }
+    }
+    return {text[i], 1};
+}
+
 // Position of the first digit, after leading white space and an optional sign; `negative` tells
 // whether that sign was "-".
 std::size_t SkipToDigits(const std::string& text, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    NumberChar c = NumberCharAt(text, i);
+    while (IsBlank(c.plain)) {
+        i += c.size;
+        c = NumberCharAt(text, i);
     }
+    negative = c.plain == '-';
+    if (negative || c.plain == '+') i += c.size;
     return i;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit at `i` into `digit` and steps past it; false, with both untouched, when there
+// is none.
+bool TakeDigit(const std::string& text, std::size_t& i, unsigned& digit) {
+    const NumberChar c = NumberCharAt(text, i);
+    if (!IsDigit(c.plain)) return false;
+    digit = static_cast<unsigned>(c.plain - '0');
+    i += c.size;
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +86,9 @@
 int ParseProfileInt(const std::string& text) {
     bool negative = false;
     std::uint32_t value = 0;
-    for (std::size_t i = SkipToDigits(text, negative); i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
+    std::size_t i = SkipToDigits(text, negative);
+    unsigned digit = 0;
+    while (TakeDigit(text, i, digit)) value = value * 10u + digit;
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
@@ -64,8 +97,9 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     bool negative = false;
     std::uint64_t value = 0;
-    for (std::size_t i = SkipToDigits(text, negative); i < text.size() && IsDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    std::size_t i = SkipToDigits(text, negative);
+    unsigned digit = 0;
+    while (TakeDigit(text, i, digit)) {
         value = (value > (kMax - digit) / 10) ? kMax : value * 10 + digit;
     }
     return negative ? 0 : value;
